Several of the batch run tests let a wrong outcome pass. The test without a status file counts export calls but never checks the count, so a refused run that still started the export goes unnoticed. Accepted queries in the length-limit test never have their status file read, and the query-kind test checks only that the file exists. The test for an overlong status path uses a query that also lacks its input and output. Each of these tests should check the outcome it is about, with no existing check loosened and no change to the program.

The fault is the same in four tests: a run produces a result that the test either collects and drops, or never looks at. In the test without a status file, the loop declares `calls`, passes it to `rows_with_excel`, and then compares only the exit code. The counter is written and never read, so the test is silent on whether the export ran.

That matters most for the three refused bodies. Suppose the first body, which has no `Infile`, were to start the export and only then come back as 702. Under the present lines the comparison is 702 against 702 and the case passes, although an export ran on a query that should have been refused. With an expected count beside each code, the same run gives `calls` as 1 against an expected 0 and fails. The fourth body is the opposite case: the export answers 5, so its count has to be exactly 1, which also catches an export started twice.

I put the count into `quiet_case` as its own field and do not derive it from the code. A formula such as "5 means one call" would work for these four bodies, but it would tie the count to a value that is merely the export's chosen answer. An explicit 0 or 1 in each row reads directly and leaves room for a body whose export answers something else.

In the length-limit test, the status file is read only when `c.code` is not 0. The present comment justifies this by saying that the OK line differs from case to case. It does differ, but it is not unknown: `write_status_ok` writes the function name followed by " ended OK ", and the body names the function. An accepted run that wrote no status line at all therefore passes today. I take the name from the text between `Function=` and the next line end. A body with `Function=text` and code 0 then expects "text ended OK ", with its trailing blank, while a refusal with 722 still expects "Error from check: 722". Reading the name from the body avoids adding a function field to every row of a long table, where it could drift from the body it describes. This relies on every accepted body holding `Function=` once with a line end after it, which I have to confirm against the table.

The query-kind test checks `fs::exists(status)` against `c.code == 702`. An empty file, or one with the wrong line, satisfies that as well as the right one does. The run is read as INI and refused for its missing input, so the file should hold "Error from check: 702". I keep the existence check, because for the names that go to the XML runner it is the one that shows no status file was written, and I compare the text only in the 702 cases.

The overlong status path needs a slightly different repair. Its body has only an `Errorfile` and a function, so it also lacks `Infile` and `Outfile`. The expected 722 does tell the length fault apart from a missing input, but only while the length is reported first. Giving the body `Infile=i` and `Outfile=o` leaves the length as the only fault. I also switch the function to `excel`, so that `rows_with_excel` can supply a counter, and expect 0 calls. The path length does not change: for a `dir` of 40 characters it is 40 + 1 + 959 = 1000.

The order of the checks inside the program deserves a thought here. A value that is too long reads as empty text with the failure recorded, so the status path probably looks empty to any later comparison of file names. As `i` and `o` are different names, I expect no other code to take the place of 722.

None of this needs a new helper or a new header, and the expected exit codes stay as they are. The new comparisons follow from how the status writers and the call counter are already documented, so they should hold with the program as it stands. What they pin down is that a refused run never reaches its export in the cases that now count calls, and that a run which names a status file leaves the right line in it.

@@ -134,20 +134,23 @@
     struct quiet_case {
         std::string body;
         int code;
+        int calls;  // how often the export must run
     };
     // The first body lacks Infile (702) and the second names an unknown function (704). The third
-    // has Outfile differ from Infile only in case (713). The fourth reaches the export, whose
-    // answer 5 becomes the code.
+    // has Outfile differ from Infile only in case (713). The fourth is the only one to reach the
+    // export, whose answer 5 becomes the code.
     const std::vector<quiet_case> cases = {
-        {"[Files]\nErrorfile=\nOutfile=o\n[Query]\nFunction=excel\n", 702},
-        {"[Files]\nInfile=i\nOutfile=o\n[Query]\nFunction=nosuch\n", 704},
-        {"[Files]\nInfile=i\nOutfile=I\n[Query]\nFunction=excel\n", 713},
-        {"[Files]\nInfile=i\nOutfile=o\n[Query]\nFunction=excel\n", 5},
+        {"[Files]\nErrorfile=\nOutfile=o\n[Query]\nFunction=excel\n", 702, 0},
+        {"[Files]\nInfile=i\nOutfile=o\n[Query]\nFunction=nosuch\n", 704, 0},
+        {"[Files]\nInfile=i\nOutfile=I\n[Query]\nFunction=excel\n", 713, 0},
+        {"[Files]\nInfile=i\nOutfile=o\n[Query]\nFunction=excel\n", 5, 1},
     };
     for (const quiet_case& c : cases) {
         SCOPED_TRACE(c.body);
         int calls = 0;
         EXPECT_EQ(run_query(write_query(dir, c.body), rows_with_excel(calls, 5)), c.code);
+        // With no status file to read, the count is what shows that a refused run stopped in time.
+        EXPECT_EQ(calls, c.calls);
     }
     // Only the query files are in the folder.
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -291,11 +294,13 @@
         EXPECT_EQ(run_query(write_query(dir, c.body), rows), c.code);
         // An accepted query runs its export exactly once, and a refused one never reaches it.
         EXPECT_EQ(calls, c.code == 0 ? 1 : 0);
-        // Only refusals have a known status line. An accepted run writes the function's OK line,
-        // which differs from case to case.
-        if (c.code != 0) {
-            EXPECT_EQ(read_bytes(status), "Error from check: " + std::to_string(c.code));
-        }
+        // Either way the run replaces the stale text: a refusal with the code of the check, an
+        // accepted run with the OK line of the function that its body names.
+        const std::string key = "Function=";
+        const std::size_t at = c.body.find(key) + key.size();
+        const std::string function = c.body.substr(at, c.body.find('\n', at) - at);
+        EXPECT_EQ(read_bytes(status), c.code == 0 ? function + " ended OK "
+                                                  : "Error from check: " + std::to_string(c.code));
     }
 }
 
@@ -304,10 +309,13 @@
     // A query path of 1000 characters is refused before anything is read.
     EXPECT_EQ(run_query("/" + std::string(999, 'q')), 721);
     // A status file path of 1000 characters cannot be written to.
-    const std::string body = "[Files]\nErrorfile=" + dir + "/" + std::string(999 - dir.size(), 's') +
-                             "\n[Query]\nFunction=text\n";
-    // The run is refused with 722, and the folder check below shows that no status file appeared.
-    EXPECT_EQ(run_query(write_query(dir, body)), 722);
+    const std::string body = "[Files]\nInfile=i\nOutfile=o\nErrorfile=" + dir + "/" +
+                             std::string(999 - dir.size(), 's') + "\n[Query]\nFunction=excel\n";
+    // Nothing else is wrong with the query, so the length alone refuses it with 722, before the
+    // export starts. The folder check below shows that no status file appeared.
+    int calls = 0;
+    EXPECT_EQ(run_query(write_query(dir, body), rows_with_excel(calls, 0)), 722);
+    EXPECT_EQ(calls, 0);
     for (const auto& entry : fs::directory_iterator(dir)) {
         EXPECT_EQ(entry.path().extension(), ".ini") << entry.path();
     }
@@ -335,6 +343,10 @@
         fs::remove(status);
         EXPECT_EQ(run_query(write_query(dir, body, c.name)), c.code);
         EXPECT_EQ(fs::exists(status), c.code == 702);
+        // The file must also hold the outcome of the check, not just be there.
+        if (c.code == 702) {
+            EXPECT_EQ(read_bytes(status), "Error from check: 702");
+        }
     }
     // Paths of fewer than four characters are INI queries; these name no
     // file that can be read.
